When one of the scanner's table-driven tests fails, the output is often not enough to tell what went wrong. Encoded words appear as raw strings full of control bytes, and unexpected tokens appear as bare numbers. Some rows of the keyword and source-kind tables share the same input, so the message does not identify the row. The loop over alias changes never says which change was under test. Please make failures in these places identify the row and show the scanned result in readable form. What the tests check must stay the same.

These tests are loops over tables, so a failure is only as useful as the text attached to it. The checks use EXPECT and carry on to the next row, which is right, but then the message has to identify the row and show what the scanner produced. In several places it does only part of that, and the reader has to open the table and decode values by hand.

The encoded-word loop has the largest gap. It compares two std::string values that hold codes, characters and zero bytes, and adds only the input. GoogleTest prints such strings as escaped literals, while the tables spell them as lists like {1, 'a', 1, 'b'}. To compare a failed row with its source, I have to translate one notation into the other. Rendering both sides in the table's notation removes that step, and a correct new encoding can be copied from the output straight into a row.

The rendering needs a few rules. Bytes from 0x80 up are printed in hexadecimal, because the operator codes are written that way in the tables. Control bytes and 0x7F are printed as decimal numbers, and everything else is a quoted character, with the quote and the backslash escaped so that the result is still valid C++. The byte has to go through unsigned char first, since otherwise 0xAD is negative where char is signed and lands in the wrong branch. A newline in a word is printed as 10, the same as PARAM_CLOSE. That is ambiguous to a reader but still correct as a value, and a byte-wise printer cannot tell the two apart.

I considered a printer that understands the encoding and walks items with skip_word_item. It would give names instead of numbers, but it would rely on the scanner having produced a well-formed word, and a failing row is exactly where that may not hold. Going byte by byte over the std::string makes no such assumption and passes over zero bytes without stopping.

The marker that encode returns for anything other than a word has a similar weakness. At present an end of input comes back as "<token 0>", and a newline token as "<token 10>", so the number has to be looked up among the Token values. With the name from token_name beside it, the first becomes "<token 0 (EOF)>" and the second "<token 10 (newline)>". I keep the "<token " prefix and the number, so the marker still cannot be mistaken for an encoded word, which starts with a code and not with a '<'. If the encoded-word loop gets such a marker, the table notation spells it out character by character, but GoogleTest's own line still shows it as plain text.

In the keyword loop the word if occurs both with LEX_KEYWORDS and without it, so "input: if" fits two rows. The compared values are also plain integers. If the flagged row came back as an ordinary word, the present output would show 256 against 260 and the input, and nothing else. Adding the flags and both token labels makes it read as 256 (word) scanned where 260 (if) is expected. The token has to be kept in a local variable for this, because calling next_token again inside the message would read the next token.

The source-kind loop has the same ambiguity: the text a b is used with both string kinds, and the message prints only the text. Printing c.kind first settles it. I print the number and not a name, because the kinds have no naming function and a conditional covering just the two present kinds would mislabel a third one added later. The SourceKind numbers are fixed values, so they are easy to match.

The alias loop is different, because its checks carry no message at all. It runs once with a null change, which removes the alias, and once with a new value. A failure gives a line number that both passes share. Attaching text to every check would repeat the same expression throughout the body, so SCOPED_TRACE at the top of the loop body fits better. It covers the ASSERT checks as well, and a check added later gets it automatically. Both branches of the conditional must produce a std::string, and the null value must never be appended, so the removal case has its own text.

None of this affects a passing run in substance. The operands streamed after a GoogleTest check are evaluated only when that check fails, so the table rendering and the labels cost nothing otherwise. The trace text is built on every pass, which does not matter for two rows. Each comparison keeps its operands, and every expected value stays as it is.

I do not plan separate tests for the two formatting helpers. They are small and serve only failure text, and TokenNames probably already pins down the names that the labels borrow. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -12,6 +12,35 @@
 using namespace langtest;
 
 namespace {
+
+// A token's number with its name, for failure messages: "260 (if)".
+std::string token_label(int token) {
+    return std::to_string(token) + " (" + token_name(token) + ")";
+}
+
+// The bytes of an encoded word in the notation the tables use, such as {1, 'a', 0, 0xAD}, so that
+// a failure can be compared with its row directly. It goes byte by byte and does not interpret the
+// codes, because the word of a failed check may not be well formed.
+std::string as_table_row(const std::string& word) {
+    std::string s = "{";
+    for (char ch : word) {
+        int c = static_cast<unsigned char>(ch);
+        if (s.size() > 1) s += ", ";
+        if (c >= 0x80) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%02X", c);
+            s += hex;
+        } else if (c < ' ' || c == 0x7F) {
+            s += std::to_string(c);
+        } else {
+            s += '\'';
+            if (c == '\'' || c == '\\') s += '\\';
+            s += ch;
+            s += '\'';
+        }
+    }
+    return s + "}";
+}
 
 // Adds two shortcuts to the base fixture: encode checks the bytes of a single word and error_of
 // checks what reaches standard error. Tests that need several tokens or a particular InputSource
@@ -33,8 +62,8 @@
         read_from(text, SRC_STRING_NONL);
         int t = next_token(flags);
         // The word in token_value is looked at only for TOK_WORD. Other tokens come back as a
-        // marker with their number, so a failed comparison shows what was scanned instead.
-        if (t != TOK_WORD) return "<token " + std::to_string(t) + ">";
+        // marker with their number and name, so a failed comparison shows what was scanned instead.
+        if (t != TOK_WORD) return "<token " + token_label(t) + ">";
         return word_bytes(token_value.word);
     }
 
@@ -108,7 +137,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input in the
     // message tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(encode(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        std::string got = encode(c.input);
+        EXPECT_EQ(got, c.expected) << "input: " << c.input
+                                   << "\n  scanned:  " << as_table_row(got)
+                                   << "\n  expected: " << as_table_row(c.expected);
+    }
 }
 
 TEST_F(ScannerTest, HereDocumentAndArithmeticModes) {
@@ -215,7 +249,12 @@
     };
     for (const Case& c : cases) {
         read_from(c.input, SRC_STRING_NONL);
-        EXPECT_EQ(next_token(c.flags), c.expected) << "input: " << c.input;
+        int t = next_token(c.flags);
+        // "if" is in the table with and without LEX_KEYWORDS, so the input alone does not name
+        // the row.
+        EXPECT_EQ(t, c.expected) << "input: " << c.input << ", flags: " << c.flags
+                                 << ", scanned: " << token_label(t)
+                                 << ", expected: " << token_label(c.expected);
     }
 }
 
@@ -270,7 +309,8 @@
     };
     for (const Case& c : cases) {
         read_from(c.text, c.kind);
-        EXPECT_EQ(scan_all(0), c.expected) << "text: " << c.text;
+        // "a b" is read under both kinds, so the message needs the kind to name the row.
+        EXPECT_EQ(scan_all(0), c.expected) << "kind: " << c.kind << ", text: " << c.text;
     }
     // a word list reads as its words joined by blanks, with a final newline
     char* list[] = {copy_string("echo"), copy_string("a b"), copy_string(""), copy_string("c"), nullptr};
@@ -657,6 +697,9 @@
         const char* change;  // what the command does to the alias: a new value or none
     } cases[] = {{nullptr}, {"echo new"}};
     for (const Case& c : cases) {
+        // Both rows run the same checks, so the trace tells which change a failure belongs to.
+        SCOPED_TRACE(c.change ? std::string("alias redefined as: ") + c.change
+                              : std::string("alias removed"));
         define_alias("r", "first\nsecond third", false);
         read_from("r", SRC_STRING_NONL);
         reset_scanner();
